The listen address test checks that a feed set to 127.0.0.1 is entered in the kernel's table under that address and answers there. It does not check that such a feed stays silent on another address of the machine, and it tries no other IP address as the setting. The feed that listens everywhere gets no request in that test. Please have the test contact the feed on two loopback addresses, and cover a feed set to the first, to the second and to no address, with the expected answer or silence for each. Keep the present checks.

The setting under test restricts where the feed can be reached, so it makes two promises: the feed answers on the chosen address, and it does not answer anywhere else. listensWhereTheSettingSays covers the first promise with a request and the second only indirectly, by comparing the text that listeningAddress() returns with "0100007F". No client ever tries an address that should be silent.

The cause lies in exchange(). It takes a port and a request, and it always connects to QHostAddress::LocalHost. With that helper a test cannot ask what happens on a different address, so the only evidence left is the entry in the kernel's table. That entry is useful, but it describes the socket and not what a client meets.

There is a second gap in the same test. The only IP address it sets is 127.0.0.1. A listener that treated any non-empty setting as "loopback only" would pass the first block, because 127.0.0.1 is also the most likely fixed choice. A different address in the setting is needed to show that the value itself is used.

The third point of concern is the feed without a listen address. The test checks that the reported address consists of zeros only and then moves on to the next block. It sends that feed no request, so the meaning of "every address" is again read from the table and not tried from a client.

The smallest useful step is to let exchange() take the address as a third parameter, with the loopback address it uses now as the default. Calls that pass a port and a request keep connecting to the same place, so the command tests need no change. I prefer this to a second function that repeats the socket handling, because exchange() also splits the head into two pieces, and that behaviour should stay in one place.

For the other address I choose 127.0.0.2. On Linux the loopback interface normally covers the whole 127.0.0.0/8 range, so the address can be bound and contacted without any setup. The test already relies on Linux through the kernel's socket tables. The IPv6 loopback address would be the other candidate, but machines and containers without IPv6 are common enough that it would need a skip. An address of a real network interface would differ from machine to machine.

I give that address a small function, secondLoopback(), with a comment that says why it is always there. It is needed both as a listen address in the data and as a connection target in the test, and a bare number in two places would leave a reader wondering whether they have to agree. They do, and sharing the function makes that plain.

Served gets a helper, statusAt(), which sends GET /health to a given address and returns the status. The present test already uses that request as its plain read, so the choice adds no new assumption about the feed. When no connection is made, exchange() returns an empty answer and statusOf() turns it into 0. A silent address can therefore be written as an expected status of 0 next to the expected 200.

The cases then differ only in values, so a data function suits them, as controlByBrowserHeaders already has one. Each row holds the listen address, the text expected from the kernel's table, and the expected status at the first and at the second loopback address. A failing row names the case, which the anonymous blocks do not do.

Take the listen address 127.0.0.1. Today the test sees "0100007F" and a 200 from 127.0.0.1, and then it stops. With the new row it sees the same two results and also expects 0 from 127.0.0.2. If the server were bound to every address, the table check would fail as it does now, and without that check the request to the second address would fail the row.

Now take the listen address 127.0.0.2, which the test does not try at present. The kernel writes the bytes in reverse order, as it does for "0100007F", so the table text is "0200007F". The row expects 0 from 127.0.0.1 and 200 from 127.0.0.2. This is the row that a listener fixed to 127.0.0.1 cannot pass. With an empty listen address, both requests must give 200.

The all-zeros check has to stay as it is for the feed without a listen address. Its result is eight or thirty-two zeros, depending on whether the IPv4 or the IPv6 table holds the socket, so a single expected text does not fit. I keep that check in a branch for the empty setting, and leave the expected text of that row empty. The other rows compare the text exactly.

The case of "my-laptop" does not belong among the rows, because that server never listens and there is nothing to contact. It becomes a test of its own with both of its checks unchanged: the first state value is false, and the message says that my-laptop is not an IP address. I would not send a request there, since the server has no port that a client could use.

The silent cases should cost little time. A loopback address without a listener normally refuses a connection at once, so the five-second limit in exchange() is only an upper bound. I also include QHostAddress directly, because the file now names the type in its own signatures, and I extend the summary at the top so that it mentions the silence on other addresses. The feed itself needs no change, since HttpServer documents an empty listen address as every address and any other as the one to listen on.

@@ -1,12 +1,13 @@
 // Who may drive the feed, over real sockets on 127.0.0.1: commands from pages
 // of other sites are refused by their browser headers or their Host, the
 // rest of the feed answers anyone; control can be turned off; the feed can
-// listen on one address only.
+// listen on one address only, and is then silent on the others.
 
 #include "feedfixture.h"
 #include "httpserver.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpSocket>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Sends one raw request and returns everything up to the server's close, head and body together.
-// No connection within five seconds gives an empty answer, which statusOf() turns into 0.
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Sends one raw request to an address of this machine, 127.0.0.1 unless told otherwise, and
+// returns everything up to the server's close, head and body together. No connection, whether
+// refused or not made within five seconds, gives an empty answer, which statusOf() turns into 0.
+QByteArray exchange(quint16 port, const QByteArray &request,
+                    const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(address, port);
     if (!socket.waitForConnected(5000))
         return {};
     // The head in two pieces, with a pause between.
@@ -55,6 +58,13 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// An address of this machine besides 127.0.0.1. On Linux all of 127.0.0.0/8 belongs to the
+// loopback interface, so it can be bound and reached without any setup.
+QHostAddress secondLoopback()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
 // A whole feed behind a real server. Deriving from the fixture lets tests reach its settings and
 // the commands its player received. The server belongs to the derived part and is destroyed before
 // the router it calls. Its handlers hold this object's address, so it must stay where it was
@@ -82,6 +92,12 @@
         state_ = started.value(0);
     }
     quint16 port() const { return server->boundPort(); }
+    // The status of a plain read sent to one address of this machine; 0 when no connection could
+    // be made there.
+    int statusAt(const QHostAddress &address) const
+    {
+        return statusOf(exchange(port(), "GET /health HTTP/1.1\r\n\r\n", address));
+    }
     // Each header line must bring its own line end, because only the closing blank line is added
     // here. No headers at all still makes a complete head.
     QByteArray control(const QByteArray &headers)
@@ -127,7 +143,9 @@
     void controlByBrowserHeaders_data();
     void controlByBrowserHeaders();
     void controlTurnedOff();
+    void listensWhereTheSettingSays_data();
     void listensWhereTheSettingSays();
+    void refusesANameAsListenAddress();
 };
 
 // Each row is a set of header lines and whether a command sent with them may pass. The server runs
@@ -221,30 +239,50 @@
     QCOMPARE(feed.music.commands.size(), 1);
 }
 
-// Each block ends its server before the next begins. An address is taken as it is, none means
-// every address, and a name is refused with a message.
+// Each row is a listen address, the same address as the kernel writes it, and the status of a read
+// sent to 127.0.0.1 and to the second loopback address, where 0 stands for silence. An address is
+// taken as it is, and none means every address.
+void FeedAccessTest::listensWhereTheSettingSays_data()
+{
+    QTest::addColumn<QString>("listenAddress");
+    QTest::addColumn<QString>("inKernelTable");
+    QTest::addColumn<int>("statusAtFirst");
+    QTest::addColumn<int>("statusAtSecond");
+    QTest::addRow("first loopback address") << QStringLiteral("127.0.0.1") << QStringLiteral("0100007F") << 200 << 0;
+    // A server that took any setting to mean 127.0.0.1 would pass the row above and fail this one.
+    QTest::addRow("second loopback address") << secondLoopback().toString() << QStringLiteral("0200007F") << 0 << 200;
+    // Has no single text in the kernel's tables, so the test checks that part by itself.
+    QTest::addRow("every address") << QString() << QString() << 200 << 200;
+}
+
 void FeedAccessTest::listensWhereTheSettingSays()
 {
-    {
-        Served one({}, QStringLiteral("127.0.0.1"));
-        QCOMPARE(one.state_.value(0).toBool(), true);
-        QCOMPARE(listeningAddress(one.port()), QStringLiteral("0100007F"));
-        QCOMPARE(statusOf(exchange(one.port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
-    }
-    {
-        Served every;
-        QCOMPARE(every.state_.value(0).toBool(), true);
-        const QString address = listeningAddress(every.port());
+    QFETCH(QString, listenAddress);
+    QFETCH(QString, inKernelTable);
+    QFETCH(int, statusAtFirst);
+    QFETCH(int, statusAtSecond);
+    Served feed({}, listenAddress);
+    QCOMPARE(feed.state_.value(0).toBool(), true);
+    const QString address = listeningAddress(feed.port());
+    if (listenAddress.isEmpty()) {
         // Every address is eight zeros in the IPv4 table and thirty-two in the IPv6 one, so the
         // check asks for zeros only, whatever the length. The empty string has to be ruled out
         // separately, since zero zeros in zero characters would match too.
         QVERIFY2(address.count(QLatin1Char('0')) == address.size() && !address.isEmpty(), qPrintable(address));
-    }
-    {
-        Served wrong({}, QStringLiteral("my-laptop"));
-        QCOMPARE(wrong.state_.value(0).toBool(), false);
-        QCOMPARE(wrong.state_.value(1).toString(), QStringLiteral("Listen address my-laptop is not an IP address"));
-    }
+    } else {
+        QCOMPARE(address, inKernelTable);
+    }
+    // What a client meets, besides what the kernel says of the socket.
+    QCOMPARE(feed.statusAt(QHostAddress::LocalHost), statusAtFirst);
+    QCOMPARE(feed.statusAt(secondLoopback()), statusAtSecond);
+}
+
+// A name is not looked up: the server does not listen and says why.
+void FeedAccessTest::refusesANameAsListenAddress()
+{
+    Served wrong({}, QStringLiteral("my-laptop"));
+    QCOMPARE(wrong.state_.value(0).toBool(), false);
+    QCOMPARE(wrong.state_.value(1).toString(), QStringLiteral("Listen address my-laptop is not an IP address"));
 }
 
 QTEST_GUILESS_MAIN(FeedAccessTest)
